A string that holds bytes which are not valid UTF-8, such as a Latin-1 file name quoted in a warning, is copied byte for byte into the JSON text. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of one bad byte.

Quoted strings should always come out as valid UTF-8. Bytes that do not form a character should appear as the escape `\ufffd`, one for each broken or cut-off sequence, and the text around them should be kept. Strings that are already valid UTF-8 must be written exactly as they are today.

json_quote walks the text one char at a time and decides on each char alone. The quote character has its own case in the switch, and the default branch either writes a `\u%04x` escape or falls through to `out += c`. That last line copies any byte from 0x80 upwards without asking whether it belongs to a character. The function therefore passes good UTF-8 through correctly, but only because it passes everything through.

The gap matters because the result is meant for other programs. The tool's output code pushes warning texts into the `warnings` array and writes `dump()` followed by a newline. Warning texts probably quote file names or pieces of input, and neither is guaranteed to be UTF-8 on Linux. One stray byte in one warning is enough for a strict parser to refuse the document, so the reader also loses every result that has nothing to do with that warning.

Take the text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today the loop copies all four bytes, and the literal contains a bare 0xE9 right before the closing quote. In UTF-8 that byte announces a three-byte character, so a decoder either fails or tries to read the quote as a continuation byte. With the new code the literal is `"caf\ufffd"`, which is plain ASCII and parses everywhere.

The decision cannot be made from one byte, so the loop has to know where it is in the text. I replace the range-based loop with a position that moves forward by whole runs. A small helper, next_run, looks at the bytes from that position and returns a length together with a flag that says whether they form a complete character. ASCII bytes are always valid runs of length one, so the switch on `c` keeps working as it does now.

The helper has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing from 0xF5 upwards starts a character, so those are rejected at once, as is a continuation byte in lead position. The second byte has a narrower range after four particular leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte, the bounds go back to 0x80 and 0xBF.

How many replacements a broken sequence yields is a choice. One per byte would be simpler, but a three-byte character cut off after two bytes would then look like two separate faults. I follow the usual Unicode recommendation, where the longest prefix that could still have become a character counts as one unit. For `a`, 0xE2, 0x82, `b`, the present code copies the four bytes unchanged, while the new code gives `"a\ufffdb"`. The two middle bytes are the start of a euro sign, so they produce one replacement, and `b` survives.

The helper must not swallow the byte that breaks a sequence. When 0xE9 is followed by a quote character, the run ends after 0xE9 with length one, and the quote becomes the start of the next run. It then reaches its own case in the switch and is escaped normally. The same holds for any ASCII byte after a truncated lead, which is why the invalid return carries `i`, the number of bytes accepted so far, and not the length that the lead announced.

The end of the text needs its own check, because a truncated string may stop in the middle of a character. The comparison of `start + i` with `text.size()` comes before the byte is read, so the helper never looks past the last byte. Every path returns a length of at least one, which guarantees that the while loop makes progress and finishes.

I considered throwing an exception on bad input, but a warning about a strangely named file should not cost the user the whole report. Interpreting stray bytes as Latin-1 would recover the accented e in the first example, yet it would be a guess that is wrong for every other encoding. U+FFFD states honestly that something was unreadable. I write it as the escape `\ufffd` and not as its three raw bytes, because the default branch already produces escapes of the same form and the mark is then easy to spot in a terminal.

Cleaning the text in the callers is the other obvious option, but each place that builds a Json string would have to remember it. json_quote is where text becomes a JSON literal, so the guarantee belongs there. dump() gets it through write, and I record it in a comment above dump. That comment also covers member names, which as far as I know pass through the same function; this is worth confirming with a test.

Well-formed text must not change. For a complete character the default branch appends `run.length` bytes from `pos`, which are the same bytes the old loop copied one after another. The euro sign as 0xE2, 0x82, 0xAC still comes out as those three bytes. Any consumer that receives valid documents today therefore sees no difference, and only strings with malformed bytes produce a different literal.

A test should pin down the two examples above, plus two-, three- and four-byte characters that pass through untouched. It should also cover a lead byte directly before a quote character, a lone 0x80, and the surrogate form 0xED, 0xA0, 0x80, which gives three replacements because 0xA0 is already out of range after 0xED and neither remaining byte can start a character. The pair 0xC0, 0xAF should give two. One case should put a bad byte into a member name and check `dump()` itself.

@@ -2,18 +2,81 @@
  * Implements the Json value: a variant of null, bool, integer, double, string, array or object,
  * where an object keeps its members in insertion order. set and push turn a null into an object or
  * array on first use, member lookups scan linearly, and dump writes the tree recursively as
- * compact text.
+ * compact text. Strings are written as UTF-8, with U+FFFD in place of bytes that are not UTF-8.
  */
 #include "json.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tess {
+
+namespace {
+
+// Bytes that json_quote handles as one: a whole UTF-8 character when `valid`, otherwise bytes that
+// do not form one.
+struct ByteRun {
+    std::size_t length;
+    bool valid;
+};
+
+// The run that starts at `start`, which must lie inside `text`. An invalid run is the longest
+// prefix that could still have become a character, and at least one byte. It never includes the
+// byte that broke the sequence, since that byte may start a character of its own.
+ByteRun next_run(const std::string &text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range allowed for the second byte. It is narrower after some leads, which excludes
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0;
+        } else if (lead == 0xed) {
+            high = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90;
+        } else if (lead == 0xf4) {
+            high = 0x8f;
+        }
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[start + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 std::string json_quote(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const ByteRun run = next_run(text, pos);
+        const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -36,10 +99,13 @@
                     char escaped[8];
                     (void)std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned{byte});
                     out += escaped;
+                } else if (!run.valid) {
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out.append(text, pos, run.length);
                 }
         }
+        pos += run.length;
     }
     out += '"';
     return out;
@@ -91,6 +157,8 @@
     return members.back().second;
 }
 
+// The result is valid UTF-8 whatever bytes the strings and member names hold, because json_quote
+// replaces those that are not.
 std::string Json::dump() const {
     std::string out;
     write(out);
